The docstring of `CypherSyntaxError` says the exception has `.line` and `.col` attributes when the position is known, but the raised exception never carries them. A script that follows the documentation gets an `AttributeError` while handling a syntax error, even when the engine knows where the query went wrong.

Make the documented attributes real: a raised `CypherSyntaxError` should have integer `.line` and `.col`, each present exactly when that part of the position is known. The message, the single exception argument and the classes scripts catch must stay the same, and other errors must be raised as they are today.

The docstring in the `CypherSyntaxError` row of the table is a promise to script authors: the exception has `.line` and `.col` attributes when known. The end of `raise_graph_error` does not keep it. It decodes the message into `text` and calls `PyErr_SetObject(cls, text.get())`, so Python receives a class and a string and builds the exception from those two alone. The position never crosses into Python.

The data is already there. The `CypherSyntax` variant of `GraphError` holds `line` and `col` as two separate `std::optional<uint64_t>` fields, next to its message, and `get_if` gives access to them. The Cypher entry points report their failures through `raise_graph_error`, so this is the right place to fix it: any caller that passes such an error benefits without changing. Correcting the docstring instead would be cheaper, but it would withdraw something useful that the engine can already supply.

Attributes need an instance to live on, and with a plain string `PyErr_SetObject` leaves the creation of that instance to Python. I therefore build the exception for this one variant by calling `cls` with `text` as the only argument, set the attributes on the result, and pass the instance to `PyErr_SetObject`. Python uses an instance of the given class as it is, so the pending exception has the same type and the same one-element `args` as before. Passing the position as extra constructor arguments would be shorter, but it would change `args` and `str(e)`, which scripts may well print or compare.

An unknown part of the position could become `None` or stay absent. The wording "has attributes when known" reads as absence, and absence is also what `hasattr` and `getattr(e, "line", None)` handle naturally, so I leave the attribute unset. The two optionals are independent, so I treat them separately: an error with a line but no column gets `.line` only. The test is whether the optional holds a value, not whether the number is nonzero, so a reported 0 comes through as 0.

Take a `CypherSyntax` error with line 3, column 14 and the message "unexpected token". Under the present code a script catches `CypherSyntaxError`, but reading `e.line` raises `AttributeError`. With the new code `e.line` is 3 and `e.col` is 14, while `e.args` still holds one string, the same decoded text. If both fields are empty, both versions give an exception without the two attributes, which is what the docstring describes.

The extra steps can fail, in practice when memory runs out: creating the instance, creating the integer or setting the attribute. Each of these calls leaves its own Python error pending, and the function then returns `nullptr` without calling `PyErr_SetObject`. That matches how a failed decode of the message is treated in the same function. The new objects are held in `Ref`, so an early return releases the half-finished exception. I convert with `PyLong_FromUnsignedLongLong`, because the fields are unsigned 64-bit values and a narrower conversion could truncate them.

I keep the remaining variants on their current path, with the string handed straight to `PyErr_SetObject`. Building every exception by hand would make the function more uniform, but it would touch all the other errors for no gain. The `CypherExecution` variant carries an optional position as well, but the docstring of `CypherExecutionError` promises no attributes, so extending that class would be a new feature rather than a repair. The opening comment describes what raising does, so it should mention the position too.

A test should raise a `CypherSyntax` error with both parts set and check the two integers, the exact class and that `args` has length one. It should repeat this with only a line, and with neither part, checking with `hasattr` that the missing attributes are really absent. One error of another kind, such as an invalid argument, should confirm that its class and message are unchanged. An end-to-end query with a syntax error is worth adding too, but whether the parser fills in both fields for a given query still has to be checked.

@@ -2,10 +2,14 @@
  * Turns graph errors into Python exceptions through a constant table of names, bases and docs and
  * a parallel array of class objects that starts out empty. Raising maps the error's kind to a
  * class, fetches that class, creating it and its bases if this is the first request, and sets it
- * as the pending exception with the decoded message. Module setup goes through the same lookup, so
- * the class a script catches is the same object that is raised later.
+ * as the pending exception with the decoded message. A Cypher syntax error also carries the known
+ * parts of its position as attributes. Module setup goes through the same lookup, so the class a
+ * script catches is the same object that is raised later.
  */
 #include "error_py.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "py/module_util.h"
 #include "py/ref.h"
@@ -27,6 +31,7 @@
      "Base class for every ombrix-raised exception. Catch this to handle any ombrix error."},
     {"CypherError", ExcClass::ObError,
      "Base for all Cypher-related errors (syntax, timeout, execution, type)."},
+    // The attributes named in this doc are set by syntax_error_instance below.
     {"CypherSyntaxError", ExcClass::CypherError,
      "Cypher parser / tokenizer rejected the query. Has `.line` and `.col` attributes when known."},
     {"CypherTimeoutError", ExcClass::CypherError, "Cypher query exceeded its `timeout_ms`."},
@@ -58,6 +63,25 @@
 
 // Process-wide, created under the interpreter lock, never released.
 PyObject* g_classes[kExcClassCount] = {};
+
+// Sets the attribute `name` of `exc` to `value`. An unknown value leaves the attribute absent, so
+// a script can test for it with hasattr. Returns false with the Python error set on failure.
+bool set_position_attr(PyObject* exc, const char* name, std::optional<uint64_t> value) {
+  if (!value) return true;
+  Ref number = Ref::steal(PyLong_FromUnsignedLongLong(*value));
+  if (!number) return false;
+  return PyObject_SetAttrString(exc, name, number.get()) == 0;
+}
+
+// An instance of `cls` with `text` as its only argument and the known parts of the position as
+// `.line` and `.col`. The result is empty, with the Python error set, on failure.
+Ref syntax_error_instance(PyObject* cls, PyObject* text, const graph_error::CypherSyntax& err) {
+  Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(cls, text, nullptr));
+  if (!exc) return Ref();
+  if (!set_position_attr(exc.get(), "line", err.line)) return Ref();
+  if (!set_position_attr(exc.get(), "col", err.col)) return Ref();
+  return exc;
+}
 
 }  // namespace
 
@@ -115,7 +139,15 @@
   // UnicodeDecodeError and hide the real error.
   Ref text = Ref::steal(PyUnicode_DecodeUTF8(msg.data(), Py_ssize_t(msg.size()), "replace"));
   if (!text) return nullptr;
-  PyErr_SetObject(cls, text.get());
+  // Given a plain string, Python builds the exception itself. A syntax error is built here, because
+  // its position has to be set on the instance.
+  Ref value = text;
+  if (const auto* syntax = err.get_if<graph_error::CypherSyntax>()) {
+    value = syntax_error_instance(cls, text.get(), *syntax);
+    // The Python error set by the failed step stays pending in place of the graph error.
+    if (!value) return nullptr;
+  }
+  PyErr_SetObject(cls, value.get());
   return nullptr;
 }
 
